The probe tests check the complete report only for one run. The runs with restricted algorithms compare just the negotiated lines, so a wrong host key fingerprint or a garbled server offer there goes unnoticed. They also count back from the end of the output without checking its length. The run against sshd at its defaults checks only the SHA-256 fingerprint. Every successful run in these two tests should have its length, its offered line names, its negotiated lines and its three fingerprints checked, and output that is too short should give a readable failure.

A completed run of the probe prints 22 lines: 11 that show what the server offered, 8 that show what was negotiated and 3 host key fingerprints. The tests know this layout, but each of them works it out again with its own iterator arithmetic. The first test uses `prefixes.size() + 11`, the restricted runs use `end() - 11` and `end() - 3`, and the test against sshd at its defaults uses `11u + 11u`. What gets checked therefore differs from run to run.

The restricted runs are the weakest. After the exit status they take the range from `restrictedLines.end() - 11` to `restrictedLines.end() - 3` and compare it with `r.negotiated`. Nothing looks at the 11 lines before that range or at the 3 after it. Yet these runs matter for the fingerprints, because one of them negotiates ssh-dss and so should show a different host key from the first run.

Suppose the probe negotiated ssh-dss correctly but printed the fingerprints of the RSA key. Under the present lines that run passes, since the last three lines are skipped. With the fingerprints compared against ssh-keygen's answers for the server's DSA key, the same output fails and both sets of lines appear in the message. This is the kind of mistake that a probe must not make, because its report is about which key the server holds.

The second problem is the arithmetic itself. If a restricted run exits with 0 but prints only 5 lines, `end() - 11` points before the start of the vector, which is undefined behaviour. The test may then crash or compare garbage instead of showing the output. The first test and the defaults test assert the number of lines first, so they do not have this hole, but the loop over the restrictions has no such guard.

I put the layout in one place. `ParseReport` splits the output with `Lines` and sorts each line by its index into `offered`, `negotiated` or `fingerprints`. It expects 22 lines and prints the whole output when the count is wrong. With the 5-line output, `offered` gets 5 entries and the other two parts stay empty. The count fails with the text shown, and the later comparisons are ordinary comparisons of vectors of different sizes.

Simply adding an assertion on the size inside the loop would be smaller, and it would cure the undefined behaviour. It would leave the offer and the fingerprints unchecked, though, and add another copy of the same numbers. Since the missing checks need the same three parts anyway, dividing the output once and naming the parts is the better trade, and the comparisons then read as what they are.

The names of the offered lines also belong with the layout, so they move from the first test to `kOfferedPrefixes`. `ParseReport` checks each offered line against its prefix, which means that the restricted runs and the defaults run get this check as well. The prefixes hold only the line names and, for the version, the start of an OpenSSH version string. They say nothing about which algorithms a particular server configuration offers, so they should suit both servers.

There is one detail of GoogleTest to respect. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a `Report`. The count is therefore an `EXPECT_EQ`, which records the failure and carries on. The first test looks up `offered[1]`, `offered[2]` and others by index, so it still needs a fatal check of its own. I assert there that `offered` has as many entries as `kOfferedPrefixes` before any element is read.

The fingerprints get a helper too. `FingerprintLines` takes a public key file and returns the three expected lines, in the order MD5, bubblebabble and SHA-256, with the labels that the first test expects today. It keeps the existing difference between them: the probe prints the MD5 value without ssh-keygen's "MD5:" prefix, while the SHA-256 value keeps its "SHA256:" prefix.

The present code removes the MD5 prefix with `substr(4)`. For "MD5:aa:bb" that gives "aa:bb", but for an empty answer from ssh-keygen it throws `std::out_of_range`, which hides the real cause behind an exception. The new helper expects the prefix explicitly and then takes everything after the first colon. "MD5:aa:bb" still gives "aa:bb". For an empty string, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is an empty string, so the test fails on the comparison and does not throw.

For the restricted runs I need to know which key file to expect. An extra column in the table would work, but it would repeat what the expected host key algorithm already says, and the two could disagree. I derive it from `r.negotiated[1]` instead: ssh-dss means the server's DSA key, and otherwise the RSA key is expected. With two cases this is a single conditional, and a third key type would be the moment for a proper column.

The restricted runs can also be compared with the first run's offer. They talk to the same server, and the options restrict only what the client proposes, so `restrictedReport.offered` must equal `report.offered`. This rests on the same assumption as the existing comparison for the failed negotiation, which already says that the same server offers the same lists. That run cannot go through `ParseReport`, because it ends with one error line after the offer, so it keeps its own size assertion and just compares its first lines with `report.offered`.

Against sshd at its defaults, the MD5 and bubblebabble lines are printed but not compared today, apart from being counted. Using `FingerprintLines` with the Ed25519 key covers all three. I expect these to pass, since fingerprints are hashes of the public key blob and probably do not depend on the key type in the probe. The same reasoning applies to the DSA key, but both still have to be confirmed by running the tests.

No existing check gets weaker. The count of 22, the prefixes, the single lookups in the offer, the negotiated lists and the RSA fingerprints all stay, and so do the messages awaited in sshd's log. The number of sshd servers and probe runs stays the same too. The additional cost is a few short ssh-keygen calls per successful run, which is small next to a key exchange, and in return each of these runs is held to its whole report.

@@ -48,6 +48,55 @@
     return value;
 }
 
+// How the lines with the server's offer begin, in the order the probe prints them.
+const std::vector<std::string> kOfferedPrefixes = {
+    "server-version: SSH-2.0-OpenSSH_", "server-kex: ", "server-hostkey: ", "server-cipher-c2s: ",
+    "server-cipher-s2c: ", "server-mac-c2s: ", "server-mac-s2c: ", "server-compression-c2s: ",
+    "server-compression-s2c: ", "server-lang-c2s: ", "server-lang-s2c: "};
+
+// What a completed run prints, divided into its three parts.
+struct Report
+{
+    std::vector<std::string> offered;
+    std::vector<std::string> negotiated;
+    std::vector<std::string> fingerprints;
+};
+
+// Divides the output of a completed run by position and checks the names of the offered lines.
+// A wrong number of lines is recorded as a test failure; the parts then hold whatever lines there
+// are, so a caller can compare them safely but must check a size before indexing.
+Report ParseReport(const std::string& out)
+{
+    const std::vector<std::string> lines = Lines(out);
+    // 22 lines in all: the 11 offered lines, 8 negotiated lines and 3 fingerprint lines.
+    const size_t negotiatedEnd = kOfferedPrefixes.size() + 8;
+    EXPECT_EQ(lines.size(), negotiatedEnd + 3) << out;
+    Report report;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < kOfferedPrefixes.size()) {
+            EXPECT_EQ(lines[i].rfind(kOfferedPrefixes[i], 0), 0u) << lines[i];
+            report.offered.push_back(lines[i]);
+        } else if (i < negotiatedEnd) {
+            report.negotiated.push_back(lines[i]);
+        } else {
+            report.fingerprints.push_back(lines[i]);
+        }
+    }
+    return report;
+}
+
+// The three fingerprint lines expected for a host key, from ssh-keygen's answers for its public
+// key file. The probe prints the MD5 value without ssh-keygen's "MD5:" prefix, so "MD5:aa:bb"
+// becomes "aa:bb", but keeps the "SHA256:" prefix of the SHA-256 value.
+std::vector<std::string> FingerprintLines(const std::string& publicKey)
+{
+    const std::string md5 = KeygenField({"/usr/bin/ssh-keygen", "-l", "-E", "md5", "-f", publicKey});
+    EXPECT_EQ(md5.rfind("MD5:", 0), 0u) << md5;
+    return {"hostkey-md5: " + md5.substr(md5.find(':') + 1),
+            "hostkey-bubblebabble: " + KeygenField({"/usr/bin/ssh-keygen", "-B", "-f", publicKey}),
+            "hostkey-sha256: " + KeygenField({"/usr/bin/ssh-keygen", "-l", "-f", publicKey})};
+}
+
 }  // namespace
 
 TEST(Ruxprobe, PrintsWhatSshdOffersAndDisconnectsByApplication)
@@ -60,25 +109,19 @@
         ruxtest::runProcess({kProbe, "-t", "1", "-p", std::to_string(server.port()), server.address()});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
 
-    const std::vector<std::string> lines = Lines(result.out);
-    const std::vector<std::string> prefixes = {
-        "server-version: SSH-2.0-OpenSSH_", "server-kex: ", "server-hostkey: ", "server-cipher-c2s: ",
-        "server-cipher-s2c: ", "server-mac-c2s: ", "server-mac-s2c: ", "server-compression-c2s: ",
-        "server-compression-s2c: ", "server-lang-c2s: ", "server-lang-s2c: "};
-    // 22 lines in all: the 11 offered lines, 8 negotiated lines and 3 fingerprint lines.
-    ASSERT_EQ(lines.size(), prefixes.size() + 11) << result.out;
-    for (size_t i = 0; i < prefixes.size(); ++i)
-        EXPECT_EQ(lines[i].rfind(prefixes[i], 0), 0u) << lines[i];
+    const Report report = ParseReport(result.out);
+    // Guards the lookups by index below.
+    ASSERT_EQ(report.offered.size(), kOfferedPrefixes.size()) << result.out;
     // These legacy algorithms must be on offer, because the restricted runs further down negotiate
     // exactly them.
-    EXPECT_NE(lines[1].find("diffie-hellman-group-exchange-sha1"), std::string::npos);
-    EXPECT_NE(lines[2].find("ssh-dss"), std::string::npos);
-    EXPECT_NE(lines[3].find("3des-cbc"), std::string::npos);
-    EXPECT_NE(lines[6].find("hmac-md5-96"), std::string::npos);
+    EXPECT_NE(report.offered[1].find("diffie-hellman-group-exchange-sha1"), std::string::npos);
+    EXPECT_NE(report.offered[2].find("ssh-dss"), std::string::npos);
+    EXPECT_NE(report.offered[3].find("3des-cbc"), std::string::npos);
+    EXPECT_NE(report.offered[6].find("hmac-md5-96"), std::string::npos);
     // The same list reappears word for word in the failed-negotiation message at the end of this
     // test.
-    EXPECT_EQ(lines[7], "server-compression-c2s: none,zlib@openssh.com");
-    EXPECT_EQ(lines[9], "server-lang-c2s: ");
+    EXPECT_EQ(report.offered[7], "server-compression-c2s: none,zlib@openssh.com");
+    EXPECT_EQ(report.offered[9], "server-lang-c2s: ");
     // Our preferences decide: of this server's host keys (RSA and DSA) we
     // prefer RSA with SHA-512, the authenticated cipher takes no MAC, and
     // we compress only when asked to.
@@ -86,19 +129,9 @@
         "kex: curve25519-sha256", "hostkey-algorithm: rsa-sha2-512",
         "cipher-c2s: chacha20-poly1305@openssh.com", "cipher-s2c: chacha20-poly1305@openssh.com",
         "mac-c2s: <implicit>", "mac-s2c: <implicit>", "compression-c2s: none", "compression-s2c: none"};
-    // Skipping the 11 offered lines and dropping the 3 fingerprint lines leaves the 8 negotiated
-    // lines.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + prefixes.size(), lines.end() - 3), negotiated);
+    EXPECT_EQ(report.negotiated, negotiated);
     // The host key's fingerprints as OpenSSH gives them.
-    const std::string hostKey = server.hostKeyFile("rsa") + ".pub";
-    // substr(4) drops ssh-keygen's "MD5:" prefix, since the probe prints the bare hex: "MD5:aa:bb"
-    // becomes "aa:bb".
-    EXPECT_EQ("hostkey-md5: " + KeygenField({"/usr/bin/ssh-keygen", "-l", "-E", "md5", "-f", hostKey}).substr(4),
-              lines[lines.size() - 3]);
-    EXPECT_EQ("hostkey-bubblebabble: " + KeygenField({"/usr/bin/ssh-keygen", "-B", "-f", hostKey}),
-              lines[lines.size() - 2]);
-    // Unlike the MD5 case, the SHA-256 field keeps its "SHA256:" prefix in the probe's output.
-    EXPECT_EQ("hostkey-sha256: " + KeygenField({"/usr/bin/ssh-keygen", "-l", "-f", hostKey}), lines.back());
+    EXPECT_EQ(report.fingerprints, FingerprintLines(server.hostKeyFile("rsa") + ".pub"));
 
     // -t 1 traces what went out and came in.
     EXPECT_NE(result.err.find("Sending version: 5353482D322E302D312E383220726572757675"), std::string::npos);
@@ -143,10 +176,13 @@
         argv.push_back(server.address());
         const ruxtest::ProcessResult restricted = ruxtest::runProcess(argv);
         ASSERT_EQ(restricted.exitCode, 0) << restricted.out;
-        const std::vector<std::string> restrictedLines = Lines(restricted.out);
-        // Counting back from the end (end-11 to end-3) picks out the eight negotiated lines
-        // whatever precedes them.
-        EXPECT_EQ(std::vector<std::string>(restrictedLines.end() - 11, restrictedLines.end() - 3), r.negotiated);
+        const Report restrictedReport = ParseReport(restricted.out);
+        // Restricting our lists changes nothing in what the server offers.
+        EXPECT_EQ(restrictedReport.offered, report.offered);
+        EXPECT_EQ(restrictedReport.negotiated, r.negotiated);
+        // The key shown is the one of the negotiated algorithm: DSA for ssh-dss, otherwise RSA.
+        const bool dsa = r.negotiated[1] == "hostkey-algorithm: ssh-dss";
+        EXPECT_EQ(restrictedReport.fingerprints, FingerprintLines(server.hostKeyFile(dsa ? "dsa" : "rsa") + ".pub"));
         EXPECT_TRUE(server.waitForLog(r.serverLog)) << server.logText();
     }
 
@@ -157,10 +193,9 @@
     // followed by one error line.
     EXPECT_EQ(noZlib.exitCode, 1);
     const std::vector<std::string> noZlibLines = Lines(noZlib.out);
-    ASSERT_EQ(noZlibLines.size(), prefixes.size() + 1) << noZlib.out;
+    ASSERT_EQ(noZlibLines.size(), kOfferedPrefixes.size() + 1) << noZlib.out;
     // The same server offers the same lists, so the first run's offered lines must match exactly.
-    EXPECT_EQ(std::vector<std::string>(noZlibLines.begin(), noZlibLines.end() - 1),
-              std::vector<std::string>(lines.begin(), lines.begin() + prefixes.size()));
+    EXPECT_EQ(std::vector<std::string>(noZlibLines.begin(), noZlibLines.end() - 1), report.offered);
     EXPECT_EQ(noZlibLines.back(), "error: We terminated the session with the following reason: "
                                   "SSH_DISCONNECT_KEY_EXCHANGE_FAILED, description: failed to negotiate client to "
                                   "server compression algorithm: we offered zlib; the server offered "
@@ -178,16 +213,14 @@
 
     const ruxtest::ProcessResult result = ruxtest::runProcess({kProbe, server.address()});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 11u + 11u) << result.out;
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.end() - 3),
+    const Report report = ParseReport(result.out);
+    EXPECT_EQ(report.negotiated,
               (std::vector<std::string>{"kex: curve25519-sha256", "hostkey-algorithm: ssh-ed25519",
                                         "cipher-c2s: chacha20-poly1305@openssh.com",
                                         "cipher-s2c: chacha20-poly1305@openssh.com", "mac-c2s: <implicit>",
                                         "mac-s2c: <implicit>", "compression-c2s: none",
                                         "compression-s2c: none"}));
-    const std::string hostKey = server.hostKeyFile("ed25519") + ".pub";
-    EXPECT_EQ("hostkey-sha256: " + KeygenField({"/usr/bin/ssh-keygen", "-l", "-f", hostKey}), lines.back());
+    EXPECT_EQ(report.fingerprints, FingerprintLines(server.hostKeyFile("ed25519") + ".pub"));
     EXPECT_TRUE(server.waitForLog("kex: host key algorithm: ssh-ed25519")) << server.logText();
 }
 
